The content file tests keep their scratch files under fixed names in one shared directory. Two runs at the same time can replace each other's files, and the files stay behind afterwards. When a scratch file cannot be written, the test still goes on to load whatever is at that path, so the loader gets blamed for a setup problem. A record missing after a successful load is also dereferenced instead of being reported. Each test should work on files that are its own, clean up after itself, and stop with a clear failure at the step that went wrong.

The scratch helper joins a fixed file name to the directory in QUILLVALE_HOME, or to /tmp when that variable is unset. Its own comment admits the consequence: files keep fixed names there, so a later write to the same name replaces the earlier content. That is harmless while one process runs the tests one after another. It stops being harmless as soon as two processes share the directory, which the /tmp fallback makes easy.

Take two runs with QUILLVALE_HOME unset. Both use /tmp/strings_EN.json.gz. In StringsFileMustHoldAnObject the first run writes {"global.okButton": "OK"} and then calls readStringsFile. If the second run has just reached its own second write, the path holds ["global.okButton"] by the time the first run reads it. The loader rightly refuses the array, ASSERT_TRUE(read.hasValue()) fails, and nothing is wrong with the loader.

The second weakness is in how writeBytes reports trouble. It uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The callers invoke writeBytes as a plain statement, so after a failed write they carry on. The test is still marked as failed, but the checks that follow run against whatever was at the path before.

The second write of the strings test shows this well. If that write fails, the file still holds the object from the first write, readStringsFile succeeds, and ASSERT_FALSE(wrong.hasValue()) fails as well. The log then holds two failures, and the second one claims that the loader accepted an array at the root, which never happened. The first one says only that hasValue() was false, without the reason the write gave.

The third spot is the build time check in the first test. It calls buildTime() directly on the result of QVTaskDef::definition("from_file"), and that lookup gives none when the identifier is not registered. The preceding check compares only the number of loaded records with 2. A loader that counted correctly but registered the record under another identifier would therefore lead to a null dereference, which probably ends the whole test process rather than failing one test.

For the files, I want a directory per test rather than longer file names. The loop over the damaged files uses c.name both as the file name and in its failure messages, so I prefer to leave the names alone and vary only the directory. A directory is also easy to remove as a whole. Since its lifetime should match that of the test, it belongs in SetUp and TearDown, so Definitions_ContentFile becomes a class derived from DefinitionsFixture instead of an alias for it. With scratch as a member function, the calls in the test bodies keep their form.

The directory name is content_file_test_ followed by the first free number, counting from 1. I do not need a random name for this, because create_directories returns true only when the call has made the directory itself. If two processes try number 1 together, one gets true and the other gets false without an error and moves on to number 2. In the example above the runs end up with /tmp/content_file_test_1/strings_EN.json.gz and /tmp/content_file_test_2/strings_EN.json.gz, and each reads what it wrote.

Choosing create_directories over create_directory also covers a QUILLVALE_HOME that names a directory that does not exist yet, because missing parents are made on the way. If the directory cannot be made at all, for example because the parent is not writable, the error code is set and ASSERT_FALSE(failure) leaves SetUp with the candidate path and the system's message. gtest skips the test body after a fatal failure in SetUp, so no loader check runs without a directory. The same assertion keeps the loop from spinning on an error that would repeat for every number.

TearDown still runs in that case, so it has to cope with an m_folder that was never set. It removes the directory only when the path is not empty, and it calls DefinitionsFixture::TearDown() either way, because the base class resets the registry and the shared string table for the next test. A removal that fails is reported with EXPECT_FALSE, since leftover files are worth knowing about but must not keep that reset from happening. If a process dies in the middle of a test, its directory stays, and the next run simply takes another number.

For failed writes I keep writeBytes as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the reason for the failure would then have to travel separately. With the wrapper, writeBytes itself reports the path and the localizedDescription() of the write error, and the calling test stops there. In the failed second write above, the log now shows the write error and a stop at that call, and the claim about the root kind no longer appears. In the loop I add c.name to the message, as the neighbouring assertions do.

The lookup result goes into a Ref<QVTaskDef> that is asserted before it is used. For the normal file nothing changes: from_file is found and buildTime() is compared with 7 as before. If the record is absent, the test now fails at ASSERT_TRUE(task), TearDown still removes the directory, and the remaining tests still run.

The comments need to follow. The header comment speaks of a scratch directory, and it should say that each test has its own. The remark about later writes replacing earlier content goes away with the old helper, although the strings test still overwrites its own file on purpose. The comment on writeBytes should tell the next author why the calls are wrapped, because a bare call compiles just as well and brings the problem back.

No expectation about the loaders is loosened: the error codes, the domain and the loaded values are compared as they are today. I see no need for a separate test of the fixture, since each test in this suite already depends on it to create a directory, write into it and remove it. What is worth trying by hand is two runs at once with the variable unset, and one run with QUILLVALE_HOME pointing at a read-only directory, which should fail in SetUp with the path in the message.

@@ -1,7 +1,7 @@
 /*
- * Writes content files to a scratch directory and reads them back through the definition and
- * string loaders. Good files must fill the registry or the string table, and bad ones must yield a
- * specific error code.
+ * Writes content files to a scratch directory, a new one for each test, and reads them back through
+ * the definition and string loaders. Good files must fill the registry or the string table, and bad
+ * ones must yield a specific error code.
  */
 #include "DefinitionsFixture.h"
 
@@ -12,26 +12,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
-
-std::filesystem::path scratch(const char* name)
-{
-    // Falls back to /tmp when the variable is unset. Files keep fixed names there, so a later
-    // write to the same name replaces the earlier content.
-    const char* home = std::getenv("QUILLVALE_HOME");
-    return std::filesystem::path(home ? home : "/tmp") / name;
-}
 
 std::vector<uint8_t> gzip(std::string_view text)
 {
     return *NSData::deflate(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Must return void, because a fatal gtest assertion leaves the function with a plain return.
+// Must return void, because a fatal gtest assertion leaves the function with a plain return. It
+// leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they
+// would go on and judge whatever the path held before.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_TRUE(platform::writeFileAtomically(path, bytes).hasValue());
+    platform::Expected<void> written = platform::writeFileAtomically(path, bytes);
+    ASSERT_TRUE(written.hasValue()) << path.string() << ": " << written.error().localizedDescription();
 }
 
 // The first test expects both records to load; the second damages the same text and expects
@@ -42,16 +39,56 @@
 
 } // namespace
 
-using Definitions_ContentFile = DefinitionsFixture;
+// Gives each test a new, empty folder for its files and removes it afterwards, so that no test
+// reads or replaces a file of another test or of another run.
+class Definitions_ContentFile : public DefinitionsFixture {
+protected:
+    void SetUp() override
+    {
+        DefinitionsFixture::SetUp();
+        // Falls back to /tmp when the variable is unset.
+        const char* home = std::getenv("QUILLVALE_HOME");
+        const std::filesystem::path parent(home ? home : "/tmp");
+        // Takes the first free number. create_directories returns true only when this call made
+        // the folder, so two processes never settle on the same one.
+        for (int number = 1; m_folder.empty(); ++number) {
+            std::filesystem::path candidate = parent / ("content_file_test_" + std::to_string(number));
+            std::error_code failure;
+            if (std::filesystem::create_directories(candidate, failure))
+                m_folder = candidate;
+            ASSERT_FALSE(failure) << candidate.string() << ": " << failure.message();
+        }
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder; gtest calls TearDown even then.
+        if (!m_folder.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(m_folder, failure);
+            EXPECT_FALSE(failure) << m_folder.string() << ": " << failure.message();
+        }
+        DefinitionsFixture::TearDown();
+    }
+
+    // The path of a file in this test's folder.
+    std::filesystem::path scratch(const char* name) const { return m_folder / name; }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST_F(Definitions_ContentFile, GzipDefinitionsFileLoadsIntoTheRegistry)
 {
     std::filesystem::path file = scratch("GameplayResources.json.gz");
-    writeBytes(file, gzip(kRecords));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, gzip(kRecords)));
     platform::Expected<LGameDefinition::LoadSummary> summary = LGameDefinition::loadDefinitionsFromFile(file);
     ASSERT_TRUE(summary.hasValue());
     EXPECT_EQ(summary->loaded, 2u);
-    EXPECT_EQ(QVTaskDef::definition("from_file")->buildTime(), 7);
+    // The lookup gives none for an unregistered identifier.
+    Ref<QVTaskDef> task = QVTaskDef::definition("from_file");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->buildTime(), 7);
 }
 
 TEST_F(Definitions_ContentFile, DamagedFilesAreRefusedWithAClearErrorAndTheRegistryIsUntouched)
@@ -87,7 +124,7 @@
     // value.
     for (const Case& c : cases) {
         std::filesystem::path file = scratch(c.name);
-        writeBytes(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes)) << c.name;
         platform::Expected<LGameDefinition::LoadSummary> summary = LGameDefinition::loadDefinitionsFromFile(file);
         ASSERT_FALSE(summary.hasValue()) << c.name;
         EXPECT_EQ(summary.error().domain, QVContentFileErrorDomain) << c.name;
@@ -110,14 +147,14 @@
 TEST_F(Definitions_ContentFile, StringsFileMustHoldAnObject)
 {
     std::filesystem::path strings = scratch("strings_EN.json.gz");
-    writeBytes(strings, gzip(R"({"global.okButton": "OK"})"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(strings, gzip(R"({"global.okButton": "OK"})")));
     platform::Expected<platform::Value> read = LStringTable::readStringsFile(strings);
     ASSERT_TRUE(read.hasValue());
     EXPECT_EQ(LStringTable::initWithStrings(*read)->stringForKey("global.okButton"), "OK");
 
     // The same path now holds valid gzip and valid JSON with an array at the root, so only the
     // root kind can cause the refusal.
-    writeBytes(strings, gzip(R"(["global.okButton"])"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(strings, gzip(R"(["global.okButton"])")));
     platform::Expected<platform::Value> wrong = LStringTable::readStringsFile(strings);
     ASSERT_FALSE(wrong.hasValue());
     EXPECT_EQ(wrong.error().code, QVContentFile::WrongRootKind);
